The reference comparison in the plane reflection tests ignores part of what the search writes. The direct sound is never judged. A path that reflects twice in a row off one plane, or more often than the order asked for, goes unnoticed. Nothing checks that a reflection point lies on the tile its path names, although that tile decides the material. When a comparison fails, only counts are printed.

Every path found should be judged, and a failure should name the first few disagreeing paths with their reflection points. Hand-made paths should show that these faults are noticed.

The comparison sorts the search's paths into a map keyed by their plane sequence, and then walks over the sequences the reference produces. It looks each of those up in the map and counts missing, doubled, wrong and misplaced paths. Nothing ever asks what is left in the map afterwards, so a path whose sequence the reference does not produce is decoded and counted in `per_order`, but never judged.

Two kinds of sequence fall into that hole. `enumerate` skips a plane that equals `seq.back()`, so a path off one tile and then off its neighbour in the same plane has no counterpart in the reference. It also stops at `order`, so a path with too many reflections has none either. The first kind matters most here, because a floor cut into tiles is exactly where a search could wrongly treat two coplanar faces as two mirrors.

The direct sound is the other omission. `enumerate` pushes a result only when `seq` is not empty, so the reference never states whether the straight line from loudspeaker to receiver is clear. The search's header lists the direct path first among what it looks for, and `decode` turns such a path into a `Found` with empty vectors. It sits in the map under the empty key, and no lookup ever reaches it.

The third gap is in `decode`. It resolves the face named by a spool entry to a polygon, but keeps only that polygon's plane. If the search named the right-hand tile for a point on the left-hand one, the plane sequence and the point would both still match. The material is read from the named face, so the path would carry the wrong absorption while the comparison stayed silent.

For the direct sound I let `enumerate` push the empty sequence as well. `unfold` already copes with it: the image list holds only the source, the two loops over reflections do nothing, and the last loop runs once with the source at one end, the receiver at the other and -1 for both planes. The existing `leg_clear` therefore decides the direct sound by the same rule as every other leg. A separate check in `compare` would repeat that logic.

For the unjudged sequences I erase each map entry once the reference has dealt with it. Whatever remains was found without being listed, and it goes into a new count, `unlisted`. The alternative is to let `enumerate` repeat a plane and have `unfold` rule the result out. That would enlarge an enumeration that already grows exponentially with the order, and it would still miss paths longer than `order`.

I keep `unlisted` apart from `wrong` because they mean different things. `wrong` says that the reference worked a path out and rejected it, whereas `unlisted` says that no specular path can have that form within the order asked for. Someone reading a failure learns at once which of the two happened.

For the named tile, `Found` also keeps the polygon indices, and the reference gets `outside`, the distance by which a point's projection lies beyond a polygon. A plain `in_polygon` test is too strict, because a point on a seam, rounded to single precision, may fall a hair on the other side. I allow the same `tolerance` that the misplaced check uses, 20 times `ref.margin`. This runs over every found path, including those the reference is unsure about.

The distance is measured after moving the point onto the fitted plane, so that a small offset along the normal does not count. It is the smallest distance to any edge, with the foot of the perpendicular clamped to the edge's ends. That also holds for the uneven triangles and the slanted cut that a split leaves.

A small example shows the difference. Take a floor of two tiles, x from 0 to 5 and from 5 to 10, a loudspeaker at (2, 2, 2) and a receiver at (4, 2, 2). The reflection lies at (3, 2, 0) on the left tile. If a path names the right tile for that point, the present comparison gives zero in every fault count. With `outside` the distance is 2 m against a tolerance of about 2 mm, so `off_face` is 1.

With the same floor, a path that touches the left tile at (3, 2, 0) and then the right tile at (6, 2, 0) decodes to plane 0 twice. At present it only raises `per_order[2]`, and `expect_agrees` passes. Afterwards `unlisted` is 1. If the direct path is absent, the present `missing` stays 0, while the new one becomes 1.

Failure messages need more than counts, since several cases use random positions. `Comparison` therefore collects a line for each disagreeing path, with the kind of fault and each plane number and reflection point, and `expect_agrees` prints them after `where`. I stop after ten lines, because a broken search could disagree on hundreds of paths. For a path the reference rules out I take the points from the found path, since `unfold` may return before it has filled in its own.

One existing number changes. In the T-junction case `expected` counts sure paths, and it is 24 for 6 first-order and 18 second-order reflections. The direct sound is sure there too, because both points lie well inside a convex room, so the count becomes 25. I also pin `per_order[0]` to 1. The lower bounds on `expected` elsewhere can only become easier to meet by one, and no check is taken out.

The comparison itself needs a test, because with a correct search the new counts are always zero and a mistake in them would stay hidden. I feed it hand-made spool bytes over the two-tile floor: both right paths, the direct path left out, the wrong tile named, the double bounce, and a direct path straight through the floor. The tile indices are looked up by `owner`, so the case does not depend on the order of the face table. The other cases now ask more of the real search, and from the header's description I expect it to satisfy them, though that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "acoustic_model.h"
@@ -128,6 +129,22 @@
     return inside;
   }
 
+  // How far the point's projection on the polygon's plane lies outside the
+  // polygon; 0 inside it.
+  double outside(const RefPolygon& polygon, V3 p) const {
+    const RefPlane& plane = planes[size_t(polygon.plane)];
+    if (in_polygon(plane, polygon, p)) return 0.0;
+    V3 q = p - side(polygon.plane, p) * plane.n;
+    double nearest = norm(q - polygon.points[0]);
+    size_t n = polygon.points.size();
+    for (size_t i = 0; i < n; ++i) {
+      V3 a = polygon.points[i], edge = polygon.points[(i + 1) % n] - a;
+      double t = std::clamp(dot(q - a, edge) / dot(edge, edge), 0.0, 1.0);
+      nearest = std::min(nearest, norm(q - (a + t * edge)));
+    }
+    return nearest;
+  }
+
   // On the plane's polygons: the point and eight around it at the margin
   // all on them, none of them, or some (near the outline of their union;
   // a seam between two polygons is well inside it).
@@ -173,7 +190,8 @@
     Call call;
   };
 
-  // Every sequence of up to `order` planes, each with its call.
+  // Every sequence of up to `order` planes, none twice in a row, each with
+  // its call; the empty one is the direct sound.
   std::vector<Path> paths(V3 s, V3 r, int order) const {
     std::vector<Path> out;
     std::vector<int> seq;
@@ -182,7 +200,7 @@
   }
 
   void enumerate(V3 s, V3 r, int order, std::vector<int>& seq, std::vector<Path>& out) const {
-    if (!seq.empty()) out.push_back(unfold(s, r, seq));
+    out.push_back(unfold(s, r, seq));
     if (int(seq.size()) == order) return;
     for (int k = 0; k < int(planes.size()); ++k) {
       if (!seq.empty() && seq.back() == k) continue;
@@ -228,6 +246,7 @@
 
 struct Found {
   std::vector<int> planes;
+  std::vector<int> polygons;  // the faces named, one per reflection
   std::vector<V3> points;
 };
 
@@ -243,7 +262,9 @@
       if (i == 0 || i == reflections + 1) continue;
       const FaceEntry& face = g_face_table[le_get_u16(&bytes[at])];
       uint32_t start = uint32_t(face.polygon_start - face.owner->elements);
-      f.planes.push_back(ref.polygons[size_t(ref.by_start.at({face.owner, start}))].plane);
+      int polygon = ref.by_start.at({face.owner, start});
+      f.planes.push_back(ref.polygons[size_t(polygon)].plane);
+      f.polygons.push_back(polygon);
       f.points.push_back(V3{le_get_f32(&bytes[at + 2]), le_get_f32(&bytes[at + 6]), le_get_f32(&bytes[at + 10])});
     }
     out.push_back(f);
@@ -253,11 +274,25 @@
 
 struct Comparison {
   int expected = 0, missing = 0, doubled = 0, wrong = 0, misplaced = 0;
+  int unlisted = 0;  // found, but no sequence of the reference: one plane twice in a row, or too long
+  int off_face = 0;  // found with a reflection point outside the face it names
   std::vector<int> per_order = std::vector<int>(8, 0);  // found, by reflections
+  int noted = 0;
+  std::string notes;  // the first ten disagreements, a line each
+
+  void note(const char* what, const std::vector<int>& planes, const std::vector<V3>& points) {
+    if (++noted > 10) return;
+    notes += std::string("\n  ") + what + ":";
+    if (planes.empty()) notes += " the direct sound";
+    for (size_t k = 0; k < planes.size(); ++k)
+      notes += " plane " + std::to_string(planes[k]) + " (" + std::to_string(points[k].x) + ", " +
+               std::to_string(points[k].y) + ", " + std::to_string(points[k].z) + ")";
+  }
 };
 
 // The search's paths against the reference's: every sure path found once at
-// its points, nothing found the reference rules out.
+// its points, nothing found the reference rules out or does not list, and
+// every reflection on the face it names.
 Comparison compare(const std::vector<uint8_t>& bytes, const Reference& ref, V3 s, V3 r, int order) {
   Comparison c;
   std::map<std::vector<int>, std::vector<const Found*>> found;
@@ -267,30 +302,54 @@
     c.per_order[std::min<size_t>(f.planes.size(), 7)] += 1;
   }
   double tolerance = 20.0 * ref.margin;
+  for (const Found& f : paths)
+    for (size_t k = 0; k < f.points.size(); ++k)
+      if (ref.outside(ref.polygons[size_t(f.polygons[k])], f.points[k]) > tolerance) {
+        c.off_face += 1;
+        c.note("off the face it names", f.planes, f.points);
+        break;
+      }
   for (const Reference::Path& p : ref.paths(s, r, order)) {
     auto it = found.find(p.planes);
     size_t count = it == found.end() ? 0 : it->second.size();
-    if (count > 1) c.doubled += 1;
+    if (count > 1) {
+      c.doubled += 1;
+      c.note("found more than once", p.planes, it->second[0]->points);
+    }
     if (p.call == Call::YES) {
       c.expected += 1;
-      if (count == 0) c.missing += 1;
+      if (count == 0) {
+        c.missing += 1;
+        c.note("missing", p.planes, p.points);
+      }
       for (size_t k = 0; count > 0 && k < p.points.size(); ++k)
         if (norm(p.points[k] - it->second[0]->points[k]) > tolerance) {
           c.misplaced += 1;
+          c.note("misplaced", p.planes, it->second[0]->points);
           break;
         }
     } else if (p.call == Call::NO && count > 0) {
       c.wrong += 1;
-    }
-  }
+      c.note("ruled out", p.planes, it->second[0]->points);
+    }
+    if (count > 0) found.erase(it);
+  }
+  // What is left has no counterpart in the reference.
+  for (const auto& left : found)
+    for (const Found* f : left.second) {
+      c.unlisted += 1;
+      c.note("not a path of the reference", f->planes, f->points);
+    }
   return c;
 }
 
 void expect_agrees(const Comparison& c, const std::string& where) {
-  EXPECT_EQ(c.missing, 0) << where;
-  EXPECT_EQ(c.doubled, 0) << where;
-  EXPECT_EQ(c.wrong, 0) << where;
-  EXPECT_EQ(c.misplaced, 0) << where;
+  EXPECT_EQ(c.missing, 0) << where << c.notes;
+  EXPECT_EQ(c.doubled, 0) << where << c.notes;
+  EXPECT_EQ(c.wrong, 0) << where << c.notes;
+  EXPECT_EQ(c.misplaced, 0) << where << c.notes;
+  EXPECT_EQ(c.unlisted, 0) << where << c.notes;
+  EXPECT_EQ(c.off_face, 0) << where << c.notes;
 }
 
 // Room shell 0 .. X, 0 .. Y, 0 .. Z in tiles, normals into the room.
@@ -358,6 +417,66 @@
     return compare(bytes, ref, v3(s), v3(r), order);
   }
 };
+
+// One path as the search spools it, with the given faces and points between
+// the source and the receiver.
+using SpoolEntry = std::pair<uint16_t, WorldPoint>;
+std::vector<uint8_t> spooled(WorldPoint s, WorldPoint r, const std::vector<SpoolEntry>& reflections) {
+  std::vector<SpoolEntry> entries = reflections;
+  entries.insert(entries.begin(), SpoolEntry(PATH_TAG_SOURCE, s));
+  entries.push_back(SpoolEntry(PATH_TAG_RECEIVER, r));
+  std::vector<uint8_t> bytes(size_t(PATH_HEAD_BYTES) + entries.size() * size_t(PATH_ENTRY_BYTES));
+  auto put_point = [&](size_t at, WorldPoint p) {
+    le_put_f32(&bytes[at], p.x), le_put_f32(&bytes[at + 4], p.y), le_put_f32(&bytes[at + 8], p.z);
+  };
+  le_put_u16(&bytes[0], uint16_t(reflections.size()));
+  put_point(2, r);
+  size_t at = PATH_HEAD_BYTES;
+  for (const SpoolEntry& e : entries) {
+    le_put_u16(&bytes[at], e.first);
+    put_point(at + 2, e.second);
+    at += PATH_ENTRY_BYTES;
+  }
+  return bytes;
+}
+
+// The comparison itself, on paths made by hand over a floor of two tiles:
+// it passes the right ones and notices each kind of wrong one.
+TEST_F(ReflPlaneReference, ComparisonJudgesEveryPathItIsGiven) {
+  DrawObject* left_tile = model.floor(LAYER_ROOM, 0, 5, 0, 8, 0, 1);
+  model.floor(LAYER_ROOM, 5, 10, 0, 8, 0, 1);
+  ASSERT_EQ(model.build_faces(), 2);
+  const uint16_t left = g_face_table[0].owner == left_tile ? 0 : 1, right = uint16_t(1 - left);
+  const WorldPoint s{2, 2, 2}, r{4, 2, 2}, below{2, 2, -2}, x{3, 2, 0}, beyond{6, 2, 0};
+  Reference ref(model);
+  auto judged = [&](std::initializer_list<std::vector<uint8_t>> paths, WorldPoint to) {
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& p : paths) bytes.insert(bytes.end(), p.begin(), p.end());
+    return compare(bytes, ref, v3(s), v3(to), 1);
+  };
+  const std::vector<uint8_t> direct = spooled(s, r, {}), bounce = spooled(s, r, {SpoolEntry(left, x)});
+
+  Comparison both = judged({direct, bounce}, r);
+  expect_agrees(both, "both paths");
+  EXPECT_EQ(both.expected, 2);
+  EXPECT_TRUE(both.notes.empty()) << both.notes;
+
+  Comparison no_direct = judged({bounce}, r);
+  EXPECT_EQ(no_direct.missing, 1);
+  EXPECT_NE(no_direct.notes.find("missing: the direct sound"), std::string::npos) << no_direct.notes;
+
+  Comparison other_tile = judged({direct, spooled(s, r, {SpoolEntry(right, x)})}, r);
+  EXPECT_EQ(other_tile.off_face, 1);
+  EXPECT_EQ(other_tile.missing + other_tile.misplaced + other_tile.unlisted, 0) << other_tile.notes;
+
+  Comparison twice = judged({direct, bounce, spooled(s, r, {SpoolEntry(left, x), SpoolEntry(right, beyond)})}, r);
+  EXPECT_EQ(twice.unlisted, 1);
+  EXPECT_EQ(twice.missing + twice.doubled + twice.off_face, 0) << twice.notes;
+
+  Comparison through = judged({spooled(s, below, {})}, below);
+  EXPECT_EQ(through.wrong, 1);
+  EXPECT_EQ(through.expected, 0);
+}
 
 // A floor whose edge y = 4 on one side runs along two faces on the other,
 // and a wall in three parts, one edge along two others again.
@@ -377,8 +496,10 @@
   expect_agrees(c, "T-junctions");
   EXPECT_EQ(c.per_order[1], 6);
   EXPECT_EQ(c.per_order[2], 18);
-  // The whole of the first and the second order is sure here.
-  EXPECT_EQ(c.expected, 24);
+  EXPECT_EQ(c.per_order[0], 1);
+  // The direct sound and the whole of the first and the second order are
+  // sure here.
+  EXPECT_EQ(c.expected, 25);
 }
 
 // The box of 20 x 15 x 8 m, floor and ceiling in 2 x 2 tiles, the walls in
